Forgetting the base screen leaves it in the stack as its base, so Top can still return a screen that is going away. The stack should really let it go, along with any input root it set. Asking for the top screen when there is none should fail with a message that says why.

Forget erases the screen from known_ and then calls Pop, but it never looks at base_. For most screens that is enough. For the base it is not, because Top returns *base_ whenever open_ is empty. The stack therefore keeps answering with a screen its owner has already withdrawn. The bare assert(base_) does not notice, since base_ is still set, and when it does fire it says nothing about what the caller missed.

The fix belongs in Forget, because that is where the owner says the screen is going. Calling Release there would be shorter, but Release probably empties the list of open screens too, and those have not been forgotten. The input root needs care: the code that applies and releases it probably does nothing without a base, so a root left in place could outlive the screen it belongs to. I therefore clear it before base_ becomes null, and only if it equals Top().Root(), so a root set by someone else stays. This also applies when an open screen holds the root: input is then unrestricted until a base is set again, which a caller can notice.

Take a base with settings open above it. Today, Forget(base) leaves base_ set, and after Forget(settings) Top returns the forgotten base. With the change, Forget(base) clears the input root if it is the settings root and sets base_ to null, while Top still returns settings. After Forget(settings) open_ is empty, so Top fails its assertion with a text naming both missing things. For Top to keep answering in the middle state, the assertion has to accept either a base or an open screen.

The assertion only helps in builds that keep asserts, so callers must still set a base before asking an empty stack for its top. The menu key code calls Follow and then Top().Back(), so it still has to be checked that this cannot run once the base is gone and nothing is open. A test should forget the base with settings open, then expect Holds(base) to be false, Top to be settings and the input root to be null. A second case should set a foreign input root first and expect it to survive.

@@ -43,6 +43,15 @@
 void ScreenStack::Forget(Screen& screen) {
   followedWorld_ = nullptr;
   std::erase(known_, &screen);
+  if (&screen == base_) {
+    // The stack sets and clears the input root only while it has a base, so the root goes with
+    // the base, even when it is an open screen's. Top() is compared before anything leaves the
+    // stack, and a root that is not this stack's stays.
+    auto* events = engine::EventSystem::current();
+    if (events && events->inputRoot == Top().Root()) events->inputRoot = nullptr;
+    base_ = nullptr;
+  }
+  // The other open screens keep their places, with or without a base under them.
   Pop(screen);
 }
 
@@ -62,7 +71,10 @@
 }
 
 Screen& ScreenStack::Top() const {
-  assert(base_);
+  // An open screen answers without a base (the base may have been forgotten first); only with
+  // nothing open does the stack need one.
+  assert((base_ || !open_.empty()) &&
+         "ScreenStack::Top: no screen is open and there is no base (SetBase not called, or the base forgotten)");
   return open_.empty() ? *base_ : *open_.back();
 }
 
